The main menu can show entries under the wrong head. ShowMainMenu places an entry by its position in the list: a type "2" entry goes under the head drawn last, even when its code belongs to another head, and under an empty head URL when no head has been drawn yet. A type "1" entry separated from its head becomes a head itself, and a head with an empty code takes in all later entries.

Entries should appear beneath the head whose code theirs begins with, wherever the two stand in the list. Entries other than heads should be left out when no head matches. Correctly ordered lists must draw as today.

ShowMainMenu walks the menu list once and keeps three pieces of state: headCode, headUrl and haveHead. They describe the head drawn last, and every decision about a later node is made against that one head. This works as long as each head is followed directly by its own entries, and the comment in the loop says that the list must hold each head ahead of its children. Nothing in the loop checks this.

The type "2" branch is the plainest case. It calls AddChildMenu with headUrl and never looks at node->code. The code is the only thing that says which head an entry belongs to, so the loop ignores the one fact it needs. If a type "2" node comes before any head, headUrl is still empty, and the page is asked to add a child beneath a head that does not exist.

Nodes that can be heads are compared by code, but only with the current head. Suppose the list holds "01", then "02", then a type "1" node "0102". The last node does not begin with "02", so the loop draws it as a third head, although its own head "01" is already in the menu.

The third weakness is the empty code. haveHead protects the first node from matching the initial empty headCode, but it does not help once a type "1" node with an empty code has become the current head. Every string begins with the empty string, so from then on each later candidate counts as a child of that head. No further head is ever drawn, because headCode can no longer change.

The menu list is documented as holding each top entry followed by its descendants, so a complete and tidy privilege set probably draws correctly today. What happens to an entry whose top entry is missing from the set still has to be checked in the reply class. The drawing should not depend on that answer, because the codes already say where each entry belongs.

The smallest repair would be to add a startsWith test to the type "2" branch. It would stop wrong placements, but it would also drop an entry whose head was drawn earlier and is simply no longer the current one. It would do nothing for a type "1" node separated from its head or for the empty code. Sorting the list by code is no better, because it would replace the order in which the platform wants the heads shown.

I therefore separate the arrangement from the drawing. BuildMenuBranches first finds the heads and then assigns the remaining entries to them, and ShowMainMenu draws one branch after another. Two passes are needed because an entry may stand ahead of its head, and a single pass cannot know about a head that it has not reached yet.

In the first pass, a candidate that an existing head already covers is not made a head. When a candidate does become a head, any earlier head whose code begins with the new one is removed from the branches, and the second pass picks that node up again as a child. After the first pass no non-empty head code begins with another, so at most one head can match any given code. That makes it safe for FindBranch to return the first match.

With the list "01" type "1" url "sales", "02" type "1" url "stock", "0103" type "2" url "returns", the present loop adds the heads "sales" and "stock" and then the child "returns" beneath "stock". The new code adds the head "sales", the child "returns" beneath "sales", and then the head "stock". The order of calls changes here because each branch is now drawn completely before the next one.

A second list holds a type "1" node with an empty code and url "misc", then "01" type "1" url "sales", then "0101" type "2" url "orders". Today "misc" is the only head, and both "sales" and "orders" are added beneath it. With the new code IsCodeBeneath refuses an empty head code, so "misc" is a head without children, "sales" is a head of its own, and "orders" goes beneath "sales".

The visible cost is that a type "2" entry with no matching head disappears from the menu, and this includes a type "2" entry with an empty code. Keeping the last head as a fallback would keep such an entry reachable, but under a caption that has nothing to do with it, and it would hide the fault in the data. The loop already leaves out nodes that are neither candidates nor type "2", so omitting what cannot be placed fits the way the menu works.

Several present rules have to survive. A candidate is still a node of type "1" or one with a two-character code, and code comparison still ignores case. A second candidate with the same code as a head is still a child of that head. For a list in which each head is directly followed by its own entries, the sequence of AddHeadMenu and AddChildMenu calls is the same as before, because both passes keep the list order.

TMenuBranch holds plain pointers to the nodes. They stay valid because the local copy menus keeps its shared pointers alive until ShowMainMenu returns. No lock is held while the branches are built, since that work runs only on the copy. The signature of ShowMainMenu stays as it is, so the main form's maintenance and scheduler code, which only pass their navigation page, need no change.

Tests should record the page calls for both example lists above. They should also cover "0102" of type "1" placed before "01", which must give one head with one child, and a type "2" entry "0301" without a head "03", which must give no call. An ordinary ordered list should be checked for its exact call sequence. If the reply class rearranges or drops some of these nodes, the test input has to be chosen so that the intended order really reaches the drawing.

@@ -3,6 +3,7 @@
  * main menu from one of them. The lists start empty, so LoadMenu has to run before the menu or the
  * feature checks yield anything. New lists are built outside the lock and moved in under it, and
  * readers take copies, so neither the remote call nor the drawing holds up other threads.
+ * In the menu an entry's head is found by its code, wherever the two stand in the list.
  */
 #include "platform/uPurviewUtils.h"
 
@@ -12,7 +13,9 @@
 #include "platform/uClientComUtils.h"
 #include "text/uFunctionUitls_Text.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessaro {
 
@@ -35,6 +38,31 @@
     return false;
 }
 
+// One head of the main menu and the entries beneath it, in list order. The nodes belong to the list
+// the branch was built from, which must outlive it.
+struct TMenuBranch {
+    const TMenuNodeInfo* head;
+    std::vector<const TMenuNodeInfo*> children;
+};
+
+// Such a node becomes a head unless its code places it beneath another one.
+bool CanBeHead(const TMenuNodeInfo& ANode) {
+    return ANode.type == QLatin1String("1") || ANode.code.size() == 2;
+}
+
+// Every code begins with the empty one, so a head without a code has nothing beneath it.
+bool IsCodeBeneath(const QString& ACode, const QString& AHeadCode) {
+    return !AHeadCode.isEmpty() && ACode.startsWith(AHeadCode, Qt::CaseInsensitive);
+}
+
+// The branch whose head the code belongs to; nullptr when there is none.
+TMenuBranch* FindBranch(std::vector<TMenuBranch>& ABranches, const QString& ACode) {
+    for (TMenuBranch& branch : ABranches)
+        if (IsCodeBeneath(ACode, branch.head->code))
+            return &branch;
+    return nullptr;
+}
+
 // Without a bound slot the entry is skipped, and the slot's written flag is ignored, so an entry
 // that was not written does not affect the load.
 void WriteMessageLog(const QString& ALogID, const QString& ARoutine, const QString& ATitle,
@@ -43,6 +71,34 @@
         return;
     bool written = false;
     OnWriteMessageLogEvt(ALogID, ARoutine, ATitle, AMessage, written);
+}
+
+// Arranges the list by code. The heads are settled first, since an entry may stand ahead of its head.
+std::vector<TMenuBranch> BuildMenuBranches(const TMenuNodeList& AMenus) {
+    std::vector<TMenuBranch> branches;
+    for (const auto& [code, node] : AMenus) {
+        if (!CanBeHead(*node) || FindBranch(branches, node->code))
+            continue;
+        // Earlier heads beneath the new one step back and become its children in the second pass. No
+        // head is thus beneath another, and a code belongs to one head at most.
+        const QString& headCode = node->code;
+        branches.erase(std::remove_if(branches.begin(), branches.end(),
+                                      [&headCode](const TMenuBranch& ABranch) {
+                                          return IsCodeBeneath(ABranch.head->code, headCode);
+                                      }),
+                       branches.end());
+        branches.push_back({node.get(), {}});
+    }
+    for (const auto& [code, node] : AMenus) {
+        // Of the nodes that cannot be heads, only those of type "2" are menu entries.
+        if (!CanBeHead(*node) && node->type != QLatin1String("2"))
+            continue;
+        // An entry without a matching head is left out rather than shown beneath a foreign one.
+        TMenuBranch* branch = FindBranch(branches, node->code);
+        if (branch && branch->head != node.get())
+            branch->children.push_back(node.get());
+    }
+    return branches;
 }
 
 } // namespace
@@ -85,28 +141,12 @@
     if (!ABrowser)
         return;
     const TMenuNodeList menus = MenuList();
-    QString headCode, headUrl;
-    bool haveHead = false;
-    for (const auto& [code, node] : menus) {
-        // A node can start a new head when its type is "1" or its code has two characters. Of the
-        // others, type "2" goes under the latest head and the rest are left out.
-        if (node->type != QLatin1String("1") && node->code.size() != 2) {
-            if (node->type == QLatin1String("2"))
-                AddChildMenu(*ABrowser, *node, headUrl);
-            continue;
-        }
-        // A candidate whose code begins with the current head's code is still a child: after head
-        // "01", a type "1" node "0102" goes beneath it, while "02" starts the next head. The list
-        // must therefore hold each head ahead of its children. haveHead covers the first node,
-        // whose code would otherwise match the empty headCode.
-        if (haveHead && node->code.startsWith(headCode, Qt::CaseInsensitive)) {
-            AddChildMenu(*ABrowser, *node, headUrl);
-        } else {
-            AddHeadMenu(*ABrowser, *node);
-            headCode = node->code;
-            headUrl = node->url;
-            haveHead = true;
-        }
+    // A type "1" node "0102" goes beneath the head "01", while "02" is a head of its own. Each head is
+    // drawn ahead of its children, which name it by its url.
+    for (const TMenuBranch& branch : BuildMenuBranches(menus)) {
+        AddHeadMenu(*ABrowser, *branch.head);
+        for (const TMenuNodeInfo* child : branch.children)
+            AddChildMenu(*ABrowser, *child, branch.head->url);
     }
 }
 
